The JSON read-back in the shortener fuzz target is too lenient about `\u00xx` escapes. A malformed one, such as `\u00 1` or `\u001g`, is decoded as if it were correct, and so is one for an ordinary letter. The target should abort on any `\u` escape that differs from the documented form: lower-case hex, for control characters without a short escape. Otherwise it can miss writer bugs.

The comment above `read_back` promises the text of a literal as `append_json_string` writes it, or an abort. The `'u'` case does not keep that promise. It checks that four characters follow and that the first two are `00`, then gives the last two to `std::stoi` with base 16. That function skips leading whitespace, accepts a sign, and stops at the first character it cannot use. Because the position argument is `nullptr`, nobody notices that it stopped early. The comment in that case also says that only control characters are written this way, but no line checks it.

This matters because the decoded text is what the fuzz target judges the writer by. Suppose a writer pads the byte 0x01 with a space instead of a zero and emits `\u00 1`. No JSON parser would accept that, yet `std::stoi` returns 1 for the two characters, so the decoded byte matches the original and the bug stays hidden. The same happens with `\u001g`, where parsing stops at `g`. With strict digits, the space and the `g` each lead to `std::abort`. A correct `\u001f` still gives the byte 0x1f.

I considered passing a position to `std::stoi` and requiring it to be 2. That catches `1g`, but a leading space or plus sign counts as consumed, so `\u00 1` would still pass. Two digits such as `zz` would also still leave through an exception rather than through the abort used for other malformed input. Decoding each digit by hand is short and has none of these problems. It also lets me insist on lower case, which the declaration of `append_json_string` documents.

The decoded value needs its own check. Today `\u0041` becomes `A`, and `\u000a` becomes a newline, although the documented writer leaves the first character unchanged and uses `\n` for the second. I therefore accept a value only if it is a control character other than the five with short escapes: `\b`, `\f`, `\n`, `\r` and `\t`. The one doubtful value is 0x7f. The documentation says "other control characters" without stating whether DEL is among them, so I keep accepting `\u007f`; rejecting it could fail a writer that behaves as documented. Whether the writer really escapes DEL still has to be checked in its implementation.

The bounds check and the `00` prefix check stay as they are, so both digit positions are valid to index by the time they are read. The value is below 256 by construction, so the conversion to `char` keeps the byte. A test of this decoder should pin down that `\u0000` and `\u001f` decode, and that `\u00 1`, `\u001g`, `\u001F`, `\u0041` and `\u000a` abort. Inputs that contain raw control bytes are the useful ones for the corpus, since those are what make the writer produce this escape.

@@ -22,6 +22,27 @@
 namespace shorten = varnhold::shorten;
 
 namespace {
+
+// The value of one hex digit as `append_json_string` writes it (lower case), or abort when it is not one.
+unsigned hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10u;
+  std::abort();
+}
+
+// True for a control character that has no short escape of its own. DEL is let through as one.
+bool is_control_without_short_escape(unsigned value) {
+  switch (value) {
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+      return false;
+    default:
+      return value < 0x20 || value == 0x7f;
+  }
+}
 
 // The text of a JSON string literal as `append_json_string` writes it, or abort when it is not one.
 std::string read_back(std::string_view json) {
@@ -62,9 +83,12 @@
         text.push_back('\t');
         break;
       case 'u': {
-        // Only control characters are written as \u00xx.
+        // Only control characters without a short escape are written as \u00xx. The digits are read one by
+        // one, since std::stoi would also take a space, a sign or a single digit followed by junk.
         if (i + 4 >= json.size() || json.substr(i + 1, 2) != "00") std::abort();
-        text.push_back(static_cast<char>(std::stoi(std::string(json.substr(i + 3, 2)), nullptr, 16)));
+        const unsigned value = hex_digit(json[i + 3]) * 16u + hex_digit(json[i + 4]);
+        if (!is_control_without_short_escape(value)) std::abort();
+        text.push_back(static_cast<char>(value));
         i += 4;
         break;
       }
